A subclass that is set and removed again while an earlier, long-running message of its window is still being handled stays in the chain as a blanked link until the window's last message ends. Repeating this, for example during a modal loop, grows the chain. Such a link should go immediately, with delivery unchanged.

RemoveWindowSubclass looks only at w->running. If any message of the window is in the chain, it sets the link's procedure to null, sets chainChanged, and leaves the erasing until the window's last passage ends. That protects the indices that passages walk, but it is stricter than necessary. If a handler runs a modal loop, that last passage may take a long time to end, and every set and remove during the loop leaves another blanked entry behind.

A passage walks down from the length that the chain had when it was created, so it never looks at a link appended later. Erasing such a link shifts only entries that stand above it, and these are also out of the passage's reach. I therefore keep the starting length in start_, because position_ changes during the walk and cannot answer the question. Passage::Of returns the innermost passage of the window, and checking that one is sufficient. Links within an outer passage's reach are not erased while it runs, so a nested passage never starts lower than the outer one. Erasing every link at once and correcting the positions of the passages would be the more thorough alternative, but any position saved for a later return would need the same correction, which is more risk than this problem justifies.

Take a chain with one link, at index 0, and a running message whose start_ is 1. A second subclass is appended at index 1 and then removed. At present running is 1, so the link is blanked and the vector keeps two entries; a hundred such rounds leave 101. With the new condition, 1 < 1 is false, so the link is erased and the vector is back to one entry each time. Removing the link at index 0 gives 0 < 1, so it is still blanked.

A procedure that removes itself while it handles a nested message stands below that passage's start_, so its link is blanked as before and waits for the last passage to end. A test should set and remove a subclass repeatedly from inside a handler and check that the length of subclasses does not grow. It should also remove an older link during a message and check that the remaining procedures are each called once, in order. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Delivers messages through a window's subclass chain to its class procedure. Each Send creates a
  * Passage that records how far down the chain the message has gone and stacks itself on the
  * session's innermost passage. DefSubclassProc, called from inside a subclass procedure, finds the
- * passage of its window and continues from there. Links removed while a message runs are only
- * blanked, and erased when the window's last passage ends.
+ * passage of its window and continues from there. A removed link that stood in the chain when a
+ * running message began is only blanked, and erased when the window's last passage ends; any other
+ * removed link is erased at once.
  */
 #include "window/Dispatch.h"
 
@@ -57,6 +58,11 @@
     return window_.windowClass->procedure(window_.handle, message, wParam, lParam);
   }
 
+  // Whether the walk covers this index of the chain. Links appended since the passage began are
+  // beyond it. A nested passage of the same window starts no lower than the outer ones, so the
+  // answer of the innermost holds for all of them.
+  bool Reaches(std::size_t index) const { return index < start_; }
+
  private:
   void DropRemoved() {
     if (!window_.chainChanged) return;
@@ -67,6 +73,7 @@
   Window& window_;
   Hold hold_;
   std::size_t position_;
+  const std::size_t start_ = window_.subclasses.size();  // where the walk down began
   Passage* outer_;
 };
 
@@ -115,9 +122,10 @@
   core::Window* w = core::Find(window);
   core::Subclass* known = w && procedure ? core::FindSubclass(*w, procedure, id) : nullptr;
   if (!known) return FALSE;
-  // While a message is in the chain, erasing would shift the indices that passages walk, so the
-  // link is only blanked.
-  if (w->running > 0) {
+  // Erasing a link that a running passage covers would shift the indices it walks, so that link is
+  // only blanked. One appended after the running messages began is out of their reach and goes now.
+  const core::Passage* passage = core::Passage::Of(window);
+  if (passage && passage->Reaches(static_cast<std::size_t>(known - w->subclasses.data()))) {
     known->procedure = nullptr;
     w->chainChanged = true;
   } else {
